The local server parses its whole buffer again after each read, so the parser constantly meets half-arrived requests and buffers holding extra bytes. The request tests mostly hand it a finished buffer, and they sample the unfinished states with a few fixed strings. We want coverage of a request as it arrives: nothing until its last byte is there, then the right result, and the same result when more bytes follow. Unusable heads should stay refused whatever comes after them, and bodies should come through byte for byte, including blank lines, NUL bytes and invalid UTF-8.

The contract of HTTPRequest::parse is about a buffer that grows. The server keeps no incremental state; it calls the parser on everything received so far and keeps reading while the answer is nothing. What matters is therefore the whole series of answers for one request, from the empty buffer to the last byte and past it, and not only the answer for the finished bytes.

The present tests touch that series in a few spots. IncompleteOrUnusableHeadsGiveNothing has a head that is not finished, an LF-only ending and a body that is one byte short of its Content-Length of 4. Tests such as LaterHeaderWinsAndNamesIgnoreCase and RequestLineWords parse a complete buffer once and look at the fields. If the parser answered too early for one of those requests, the tests that use them would still pass, because they never ask about a shorter buffer.

The request with "content-length: +5" and the body "12345" shows the gap. Its head takes 40 bytes and the whole request 45. At present the test calls parse once, with all 45 bytes, and checks that the body is "12345". A parser that accepted the sign when it cut out the body but ignored it when it decided whether the body was complete would give a request with a short body at 40 to 44 bytes, and this test would not notice. With the new check, the same request is parsed at each length from 0 to 44, each of those must give nothing, and only then is the 45-byte result examined.

I put this into one helper, parseArriving, beside the existing parse wrapper. It takes the bytes of exactly one complete request, tries each shorter buffer, parses the full one, and parses it once more with the start of another request behind it. It returns the result for the full buffer, so a test that uses it keeps its field checks as they are and gains the arrival checks by changing one call.

The alternative that the existing code suggests is to extend the list of incomplete strings by hand. That scales badly: each interesting cut needs its own literal, and the cuts that nobody thinks of stay untested. Trying all prefixes costs a few dozen parses of a short buffer per request, which should be negligible, and it needs no judgement about which cut matters. A test with a real socket would cover reading as well, but it would bring timing into a question that is purely about a function from bytes to a result.

For the surplus bytes I append "GET /next HTTP/1.1" with a header of its own and a blank line, instead of some neutral filler. If the parser searched for the end of the head from the wrong side, or read headers past the first blank line, the method, path or headers would be likely to change. The helper compares all four fields of the two results. For the headers I use a plain == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QMap.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I therefore put the request into a SCOPED_TRACE and add the number of bytes to the message of the prefix check. Together they say which request was answered too early and at which length. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value; the calling test still does its own ASSERT_TRUE before it reads the result.

The list in IncompleteOrUnusableHeadsGiveNothing mixes two different situations. An unfinished head or body gives nothing because bytes are missing, while a one-word request line, invalid UTF-8 or a negative length gives nothing because the head can never be used. The header states both, and the caller treats them alike, but only the second group must still give nothing when more data comes. I split the list accordingly: three buffers are checked as they stand, and seven heads are checked alone, then with "more" behind them, then with a valid request behind them.

The last of those is the interesting one. Take "GET\r\n\r\n", which the present loop parses once and expects to be refused. Followed by "GET /ping HTTP/1.1\r\n\r\n", the buffer does contain a usable request, but not at its start. The parser must not skip ahead to it, since the first head decides. The LF-only string stays out of this group on purpose: its head has no proper end yet, so later bytes could finish it, and I make no claim about what it would then give.

Lengths that read as 0 need their own look, because they decide when a request is complete. The existing checks for "abc" and for a missing length send extra bytes and see an empty body, which shows that those bytes are ignored but not that the request is ready without them. I add "0", "+0", an empty value, "abc", "5x" and a number too big for 64 bits, each ending right at the blank line. I leave out " 5" here although contentLength reads it as 0, because header values are trimmed first and parse would wait for five bytes.

Bodies are the other place where a finished text example hides mistakes. The header promises exactly Content-Length bytes, and it rejects invalid UTF-8 only in the head. The new BodyIsExactBytes test sends a body that is just "\r\n\r\n", one that looks like a request, one with NUL bytes and one with invalid UTF-8. For the first, the request is 43 bytes long: the head ends at byte 39, and the four bytes after it must come back unchanged as the body, although they look like the end of a head. The NUL case has to be built with an explicit size, because a QByteArray made from a plain literal would stop at the first NUL.

Each converted request has to end exactly at the last byte of its body, otherwise the prefix check would fail for a correct parser. That holds for "xy" with an effective length of 2, for "12345" with +5, and for the request lines that end in a blank line and carry no length. The checks for "abc" and for a missing length carry ignored bytes by design, so they keep calling parse directly.

These expectations follow from the documented contract and from rules that the tests already state, so I expect the parser to meet them as it stands, and no production code has to change. If one of them does fail, the expectation should not be weakened to fit; it would mean that the server can act on a request before it has all of it, or read one wrongly.

@@ -9,6 +9,25 @@
 
 std::optional<HTTPRequest> parse(const QByteArray &bytes) {
     return HTTPRequest::parse(bytes);
+}
+
+// Parses one complete request the way the server meets it, in a buffer that grows: every shorter
+// buffer must give nothing, and bytes after the request must not change what is read.
+std::optional<HTTPRequest> parseArriving(const QByteArray &bytes) {
+    SCOPED_TRACE(bytes.toStdString());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parse(bytes.left(length))) << "after " << length << " bytes";
+
+    const auto request = parse(bytes);
+    const auto followed = parse(bytes + "GET /next HTTP/1.1\r\nX-Next: 1\r\n\r\n");
+    EXPECT_EQ(followed.has_value(), request.has_value());
+    if (request && followed) {
+        EXPECT_EQ(followed->method, request->method);
+        EXPECT_EQ(followed->path, request->path);
+        EXPECT_TRUE(followed->headers == request->headers);
+        EXPECT_EQ(followed->body, request->body);
+    }
+    return request;
 }
 
 } // namespace
@@ -32,17 +51,26 @@
     const QByteArray cases[] = {
         "GET /ping HTTP/1.1\r\nHost: x\r\n",                // head not finished
         "GET /ping HTTP/1.1\r\n\n",                         // LF only
+        "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", // body still arriving
+    };
+    for (const QByteArray &bytes : cases)
+        EXPECT_FALSE(parse(bytes)) << bytes.toStdString();
+
+    // A head that can never be used stays refused, whatever arrives after it.
+    const QByteArray unusable[] = {
         "GET\r\n\r\n",                                      // one-word request line
         "   \r\n\r\n",                                      // no words at all
         "GET\t/ping\r\n\r\n",                               // only spaces split the request line
         "GET /p\xff HTTP/1.1\r\n\r\n",                      // invalid UTF-8
         "GET /p\xe2\x82 HTTP/1.1\r\n\r\n",                  // truncated UTF-8 sequence
-        "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", // body still arriving
         "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n",   // negative length: unusable
         "POST /x HTTP/1.1\r\nContent-Length: -9223372036854775807\r\n\r\nabc",
     };
-    for (const QByteArray &bytes : cases)
+    for (const QByteArray &bytes : unusable) {
         EXPECT_FALSE(parse(bytes)) << bytes.toStdString();
+        EXPECT_FALSE(parse(bytes + "more")) << bytes.toStdString();
+        EXPECT_FALSE(parse(bytes + "GET /ping HTTP/1.1\r\n\r\n")) << bytes.toStdString();
+    }
 }
 
 TEST(HTTPRequest, ContentLengthRule) {
@@ -65,7 +93,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(HTTPRequest::contentLength(QString::fromLatin1(c.value)), c.length) << c.value;
 
-    const auto plus = parse("POST /x HTTP/1.1\r\ncontent-length: +5\r\n\r\n12345");
+    const auto plus = parseArriving("POST /x HTTP/1.1\r\ncontent-length: +5\r\n\r\n12345");
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->body, "12345");
     const auto word = parse("POST /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n12345");
@@ -74,11 +102,21 @@
     const auto missing = parse("POST /x HTTP/1.1\r\n\r\nignored");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->body.isEmpty());
+
+    // A length that reads as 0 completes the request at the end of its head.
+    const char *const zeros[] = {"0", "+0", "", "abc", "5x", "99999999999999999999"};
+    for (const char *value : zeros) {
+        const auto request = parseArriving(QByteArray("POST /x HTTP/1.1\r\nContent-Length: ") +
+                                           value + "\r\n\r\n");
+        ASSERT_TRUE(request) << value;
+        EXPECT_TRUE(request->body.isEmpty()) << value;
+    }
 }
 
 TEST(HTTPRequest, LaterHeaderWinsAndNamesIgnoreCase) {
-    const auto request = parse("GET /ping HTTP/1.1\r\nCONTENT-LENGTH: 1\r\nContent-length: 2\r\n"
-                               "ORIGIN: chrome-extension://abc\r\nX-Empty:\r\n\r\nxy");
+    const auto request =
+        parseArriving("GET /ping HTTP/1.1\r\nCONTENT-LENGTH: 1\r\nContent-length: 2\r\n"
+                      "ORIGIN: chrome-extension://abc\r\nX-Empty:\r\n\r\nxy");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "xy");
     EXPECT_EQ(request->headers.value("origin"), "chrome-extension://abc");
@@ -100,10 +138,28 @@
         {"GET /a b c d", "GET", "/a"},                                // further words ignored
     };
     for (const Case &c : cases) {
-        const auto request = parse(QByteArray(c.line) + "\r\n\r\n");
+        const auto request = parseArriving(QByteArray(c.line) + "\r\n\r\n");
         ASSERT_TRUE(request) << c.line;
         EXPECT_EQ(request->method, QString::fromLatin1(c.method)) << c.line;
         EXPECT_EQ(request->path, QString::fromLatin1(c.path)) << c.line;
+    }
+}
+
+TEST(HTTPRequest, BodyIsExactBytes) {
+    const QByteArray bodies[] = {
+        "\r\n\r\n",                               // looks like the end of a head
+        "GET /other HTTP/1.1\r\nHost: y\r\n\r\n", // looks like a request of its own
+        QByteArray("a\0b\0", 4),                  // NUL bytes
+        "\xff\xe2\x82",                           // invalid UTF-8 is refused in the head only
+    };
+    for (const QByteArray &body : bodies) {
+        const auto request = parseArriving("POST /x HTTP/1.1\r\nContent-Length: " +
+                                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        ASSERT_TRUE(request) << body.toStdString();
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, "/x");
+        EXPECT_EQ(request->headers.size(), 1);
+        EXPECT_EQ(request->body, body);
     }
 }
 
